The free-spot tests turn buildings only by whole quarter turns, where a turned box still lines up with the map axes. A search that used a building's upright bounds instead of its turned box would therefore still pass. Please cover a building standing at an oblique heading, for both the plain box overlap and the spot found beside a unit, so that such a mistake shows up as a failed check.

UnitBoxOverlapsRect promises an answer for the unit's turned model box. At headings 0 and 360 that box and its upright bounds are the same rectangle, so a test that uses only those headings cannot tell a true turned-box test from one that compares minimum and maximum coordinates. The two differ only between quarter turns, and heading 180, which is 45 degrees, separates them most clearly.

The expected numbers come from the turn formula in boxgeom.h, where a model point (X, Y) lands at (X c + Y s, Y c - X s). The fixture's building has half sizes 400 and 600. At heading 180 its long side runs along (1, 1), its short side runs along (1, -1), and its corners reach about 707 on x and y. For a building at (10000, 20000), the rectangle from (10440, 20440) to (10460, 20460) starts about 622 out along the long side. The right answer is 0, although upright bounds reaching 707 would give 1. The rectangle starting at (10400, 20400) is about 566 out and must give 1. On the short side, a nearest corner 270 off on both axes is about 382 out and overlaps, while one 300 off is about 424 out and does not. These margins are wide enough that single-precision rounding cannot change an answer.

The overlap test alone does not show that the search uses the turned box, so I also want a case through FindSpotNearUnit. A tank at (8000, 8000) has its first candidate at (8742, 8000), and the square of half size 360 there has a corner at (9102, 7640). With a building at (9502, 7240), that corner is 400 off the building's centre on both axes. At heading 180 this is about 566 across the short side, beyond its half of 400, so the spot stays free and the search must return (8742, 8000). Upright bounds would refuse it.

Setting the same building's heading to 540 swaps the two sides. The corner is now 566 along the long side, within 600, so bearing 0 is blocked. At 20 degrees the offset for distance 742 is about (697.3, 253.8), which is cut to (697, 253), and the nearest corner of that square is about 776 out along the long side. The result must therefore be (8697, 8253). This relies on the search trying the next bearing at the same distance before it steps outward, which the coordinates in the neighbouring test for a blocked first bearing probably already pin down. Checking both headings also catches a turn made in the wrong direction, because a mirrored turn would swap the two results.

I prefer separate tests to extra rows in a shared table, because the oblique geometry needs its own explanation and a failure then names the cause. I write the heading directly into the unit for the second half, so the position stays fixed and only the turn differs. No production code has to change, since the expectations follow from the documented behaviour.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST_F(FreeSpotTest, ABoxAtAnObliqueHeadingIsTestedAsTurned)
+{
+    // Heading 180 is 45 degrees: the long side runs along (1, 1) and ends 600 out, the short one
+    // along (1, -1) and ends 400 out. The corners reach 707 on x and y, so each rectangle here
+    // lies within the box's upright bounds, whether it touches the box or not.
+    UnitType* building = AddBuilding(10000, 20000, 180);
+    // Nearest corners 566 and 622 out along the long side.
+    EXPECT_EQ(UnitBoxOverlapsRect(building, 10400, 20400, 10420, 20420), 1);
+    EXPECT_EQ(UnitBoxOverlapsRect(building, 10440, 20440, 10460, 20460), 0);
+    // Nearest corners 382 and 424 out along the short side.
+    EXPECT_EQ(UnitBoxOverlapsRect(building, 10270, 19710, 10290, 19730), 1);
+    EXPECT_EQ(UnitBoxOverlapsRect(building, 10300, 19680, 10320, 19700), 0);
+}
+
 TEST_F(FreeSpotTest, ASquareIsFreeUnlessAnotherUnitsBoxOverlapsIt)
 {
     // The tank reaches 200 to either side on x, up to 8200. A square of half size 100 at 8301
@@ -97,6 +111,24 @@
     EXPECT_EQ(x, 7872);
     EXPECT_EQ(y, 8730);
     EXPECT_EQ(IsSpotFree(x, y, 360, nullptr), 1);
+}
+
+TEST_F(FreeSpotTest, AnObliqueBuildingBlocksASpotOnlyWithItsTurnedBox)
+{
+    UnitType* tank = Place(SPOT_TANK, 8000, 8000);
+    // The square at the first spot has its nearest corner at (9102, 7640), 400 from the building's
+    // centre on both axes. That is 566 out across the short side, which ends at 400.
+    UnitType* building = AddBuilding(9502, 7240, 180);
+    i32 x, y, z;
+    ASSERT_EQ(FindSpotNearUnit(tank, SPOT_TANK, &x, &y, &z, 0.0f), 1);
+    EXPECT_EQ(x, 8742);
+    EXPECT_EQ(y, 8000);
+    // A quarter turn more points the long side, which ends at 600, at that corner. The next
+    // bearing, 20 degrees, is free: its offset (697.3, 253.8) is cut to (697, 253).
+    building->heading = 540;
+    ASSERT_EQ(FindSpotNearUnit(tank, SPOT_TANK, &x, &y, &z, 0.0f), 1);
+    EXPECT_EQ(x, 8697);
+    EXPECT_EQ(y, 8253);
 }
 
 TEST_F(FreeSpotTest, ADestroyedUnitDoesNotBlockASpot)
